The key-to-sound benchmark says how many milliseconds the game adds over the bare SDL program, but not where they go. A slow window loop or menu and a slow mixer or output give the same number, so the result does not say what to work on. Beside the present figures, report for both programs how long passes from the release until the program starts its sound, and from there until it is heard. The voice's lead-in must also come off each game press once. Today the first round loses it twice, which makes the game look faster than it is.

The benchmark takes one number per key release. Monitor::Time pushes the SDL_KEYUP, waits for the first loud sample on the monitor and returns the seconds between the two. Everything the program does in that span is folded together: waking its event loop, deciding to make a sound, mixing it and handing it to the output. The counters then give a median and a p90 for bare and game and the difference between them.

That difference answers whether the game is slower, but not why. Suppose added_median_ms is 10. The cause could be the window loop taking the event late, the menu doing work before it plays the voice, or the mixer and the output holding the sound back. Each of these leads to a different fix, and the present counters look the same for all of them.

The natural place to cut the span is the moment the program starts its sound. In the bare program that is the line that sets g_click when the release arrives. In the game it is the call to Play on a sound buffer. Before that moment lies the program's own event handling, and after it lie the mixing and the output, which can be compared between the two programs.

The game has no hook for this moment, and I do not want to add one to production code for the sake of a benchmark. It does reach its sound output through the service table, though, and RunGame already replaces the speech service there. AudioSystem, AudioDevice and SoundBuffer are abstract interfaces, so a thin forwarding layer can stand in front of the installed audio and note the time in Play. Everything else is passed on with the same arguments and results, including a null device or buffer when the real one refuses.

I considered timing from the recorded speech instead, since RunGame already controls that service. But the menu's items are recorded voices, and the speech service is for what those voices cannot say, so a menu release need not reach it at all. I also considered timing the first callback that carries the sound. That would put part of the period's wait into the first half and would need access to the mixer.

The noted time has to belong to the current release. Time therefore reads the clock for pressed, clears the noted start and only then pushes the event. NoteStart uses a compare-exchange against the cleared value, so the first start after the release wins and a later Play cannot overwrite it. The value is an atomic time_point because Play runs on the UI thread while Time runs on the presser's thread.

Time now has two results, so it returns a small Press with start and sound, both -1 when nothing was heard within the second it waits. If a sound is heard but no start was noted, only start stays -1. The output part is then -1 as well, so that press still counts towards the whole figure without inventing a split for it. The start test compares with pressed, which also covers the cleared value, because the steady clock's epoch lies before any release.

The end of RunGame has a real fault that the split would make worse. It subtracts the voice's lead-in from every element of heard, but heard is the caller's game vector, and it is passed in again on the next round. With kRounds at 2, the second call takes the lead-in off the first round's values a second time. The bare values have no such correction, so the error goes straight into the added figures and always flatters the game.

Take a lead-in of 10 ms and a sound heard 40 ms after each release. The first round's 40 values become 30, and the second call turns them into 20 while its own 40 values become 30. Half of the game's results are then 10 ms too low, and the median is drawn from two clusters that should be one. With the new lines all 80 values are 30.

The cure is to collect a round's presses in a local vector, correct those and append them to heard afterwards. Remembering the old size of heard and correcting from that index would also work, but it leaves the same trap for the next person who adds a correction. Only sound is corrected. The start is the moment of Play and knows nothing of silence at the head of the file, so sound minus start becomes the time from Play until the file's first sample is out.

As an example of the split, let the game call Play 12 ms after a release and be heard at 40 ms with that 10 ms lead-in, while the bare program sets g_click at 1 ms and is heard at 20 ms. Today a single correction leaves 30 against 20, so the game adds 10 ms and nothing more is known. The new figures are 12 against 1 for the start and 18 against 19 for the output. That says plainly that the delay lies before Play.

The existing counters keep their names and their meaning, since a script may well read them, and the new ones use the same pattern with start_ or output_ before the quantile. Each part gets its own quantile over all presses, so the median start and the median output need not add up to the median of the whole. I put that in a comment, because a reader will try the sum. The unheard counter still counts presses without a sound, now through the sound member.

Lifetimes need some care. The audio wrapper is declared after the SdlSystem and before the app and the dialog, so it outlives the game's use of it and goes before the system, just as the recorded speech does. The game keeps its devices per audio system and tells systems apart by Serial. The wrapper is an AudioSystem built anew in each RunGame, so it has a serial of its own, and a later round should not pick up an old device. The wrapped device and buffer hold shared pointers to the real ones, so they stay valid if the sound bank keeps them longer.

The wrapper itself costs a clock read, an atomic exchange and a virtual call per Play, which is far below the milliseconds measured here. This is a benchmark and not a test with assertions, so what I would check on a run is consistency. For each press that has a start, start should not be negative and start plus output should equal sound. With a voice that has a lead-in, the game's values from both rounds should fall into one cluster rather than two.

@@ -37,6 +37,75 @@
 constexpr int kWarmUp = 2;     // presses not counted: the output and loop start
 constexpr int kRounds = 2;     // bare and game take turns against drift
 
+// One release, in seconds from it: when the program started its sound and when
+// that sound came out; -1 for what did not happen.
+struct Press {
+    double start = -1;
+    double sound = -1;
+};
+
+// The first sound the program started since the last release; the clock's
+// epoch for none yet.
+std::atomic<Clock::time_point> g_started{Clock::time_point{}};
+
+void NoteStart() {
+    Clock::time_point none{};
+    g_started.compare_exchange_strong(none, Clock::now());
+}
+
+// The game's own output with the time of each Play noted; all else is passed on.
+class TimedBuffer : public platform::SoundBuffer {
+public:
+    explicit TimedBuffer(std::shared_ptr<platform::SoundBuffer> to) : m_to(std::move(to)) {}
+    uint32_t GetStatus() const override { return m_to->GetStatus(); }
+    bool Play(uint32_t flags) override {
+        NoteStart();
+        return m_to->Play(flags);
+    }
+    bool Stop() override { return m_to->Stop(); }
+    bool SetCurrentPosition(uint32_t bytes) override { return m_to->SetCurrentPosition(bytes); }
+    uint32_t GetCurrentPosition() const override { return m_to->GetCurrentPosition(); }
+    bool SetVolume(int32_t volume) override { return m_to->SetVolume(volume); }
+    int32_t GetVolume() const override { return m_to->GetVolume(); }
+    bool SetPan(int32_t pan) override { return m_to->SetPan(pan); }
+    int32_t GetPan() const override { return m_to->GetPan(); }
+    bool SetFrequency(uint32_t hz) override { return m_to->SetFrequency(hz); }
+    bool GetFrequency(uint32_t* hz) const override { return m_to->GetFrequency(hz); }
+    std::shared_ptr<platform::Sound3DBuffer> Get3DBuffer() override { return m_to->Get3DBuffer(); }
+
+private:
+    std::shared_ptr<platform::SoundBuffer> m_to;
+};
+
+class TimedDevice : public platform::AudioDevice {
+public:
+    explicit TimedDevice(std::shared_ptr<platform::AudioDevice> to) : m_to(std::move(to)) {}
+    bool SetCooperativeLevel(const void* window, platform::CooperativeLevel level) override {
+        return m_to->SetCooperativeLevel(window, level);
+    }
+    std::shared_ptr<platform::SoundBuffer>
+    CreateSoundBuffer(const platform::BufferDesc& desc, std::span<const uint8_t> samples) override {
+        auto buffer = m_to->CreateSoundBuffer(desc, samples);
+        return buffer ? std::make_shared<TimedBuffer>(std::move(buffer)) : nullptr;
+    }
+    std::shared_ptr<platform::SoundListener> GetListener() override { return m_to->GetListener(); }
+
+private:
+    std::shared_ptr<platform::AudioDevice> m_to;
+};
+
+class TimedAudio : public platform::AudioSystem {
+public:
+    explicit TimedAudio(platform::AudioSystem& to) : m_to(to) {}
+    std::shared_ptr<platform::AudioDevice> CreateDevice() override {
+        auto device = m_to.CreateDevice();
+        return device ? std::make_shared<TimedDevice>(std::move(device)) : nullptr;
+    }
+
+private:
+    platform::AudioSystem& m_to;
+};
+
 // The output as the server plays it, each sample timed on our clock.
 class Monitor {
 public:
@@ -57,8 +126,9 @@
     bool Open() const { return m_pa != nullptr; }
 
     // Waits for a quiet output and a random moment of a period, releases Left
-    // as X would and returns the seconds until the first sound came, -1 for none.
-    double Time(double period) {
+    // as X would and returns when the program started its sound and when the
+    // first sound came.
+    Press Time(double period) {
         static std::mt19937 random(7);
         std::unique_lock lock(m_mutex);
         while (Clock::now() - m_lastLoud < std::chrono::milliseconds(200)) {
@@ -72,10 +142,16 @@
         SDL_Event up{.key = {.type = SDL_KEYUP,
                              .keysym = {.scancode = SDL_SCANCODE_LEFT, .sym = SDLK_LEFT}}};
         const auto pressed = Clock::now();
+        g_started = Clock::time_point{};
         SDL_PushEvent(&up);
         m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_heard.has_value(); });
         m_armed = false;
-        return m_heard ? Seconds(*m_heard - pressed).count() : -1;
+        if (!m_heard) {
+            return {};
+        }
+        const auto started = g_started.load();
+        return {started < pressed ? -1.0 : Seconds(started - pressed).count(),
+                Seconds(*m_heard - pressed).count()};
     }
 
 private:
@@ -109,11 +185,11 @@
 };
 
 // Releases Left from another thread, then closes the program.
-void Presser(Monitor& monitor, double period, std::vector<double>& heard) {
+void Presser(Monitor& monitor, double period, std::vector<Press>& heard) {
     for (int i = -kWarmUp; i < kPresses; ++i) {
-        const double sound = monitor.Time(period);
+        const Press press = monitor.Time(period);
         if (i >= 0) {
-            heard.push_back(sound);
+            heard.push_back(press);
         }
     }
     SDL_Event quit{};
@@ -123,7 +199,7 @@
 
 std::atomic<bool> g_click{false};
 
-void RunBare(Monitor& monitor, uint32_t period, std::vector<double>& heard) {
+void RunBare(Monitor& monitor, uint32_t period, std::vector<Press>& heard) {
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO);
     SDL_Window* window = SDL_CreateWindow("bare", 0, 0, 160, 120, SDL_WINDOW_SHOWN);
     SDL_AudioSpec want{};
@@ -144,6 +220,7 @@
     SDL_Event event;
     while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
         if (event.type == SDL_KEYUP) {
+            NoteStart();
             g_click = true;
         }
     }
@@ -155,11 +232,13 @@
 
 // The menu speaks the item it is on at every key; its greeting and music are
 // stopped first, and the voice's own lead-in is taken off.
-void RunGame(Monitor& monitor, uint32_t period, std::vector<double>& heard) {
+void RunGame(Monitor& monitor, uint32_t period, std::vector<Press>& heard) {
     platform::sdl::SdlSystem system;
     platform::headless::RecordedSpeech speech;
     platform::Services services = system.Installed();
+    TimedAudio audio(*services.audio);
     services.speech = &speech;
+    services.audio = &audio;
     system.Reinstall(services);
     CKirikazeJApp app("kirikazeJ");
     CKirikazeJDlg dlg;
@@ -175,12 +254,14 @@
     }
     dlg.m_pSceenMenu->m_sound.Stop(8);
     dlg.m_pSceenMenu->m_sound.Stop(9);
-    std::thread presser([&] { Presser(monitor, double(period ? period : 256) / kRate, heard); });
+    std::vector<Press> presses; // this round's: those in heard have lost their lead-in
+    std::thread presser([&] { Presser(monitor, double(period ? period : 256) / kRate, presses); });
     dlg.DoModal();
     presser.join();
-    for (double& h : heard) {
-        h -= h < 0 ? 0 : double(lead / 2) / voice.format.samplesPerSec;
-    }
+    for (Press& press : presses) {
+        press.sound -= press.sound < 0 ? 0 : double(lead / 2) / voice.format.samplesPerSec;
+    }
+    heard.insert(heard.end(), presses.begin(), presses.end());
 }
 
 double At(std::vector<double> v, double q) {
@@ -202,8 +283,8 @@
     }
     std::filesystem::current_path(KZ_DATA_DIR); // the game reads its pack from here
     Monitor monitor;
-    std::vector<double> bare; // seconds from each release to its sound, -1 for none
-    std::vector<double> game;
+    std::vector<Press> bare;
+    std::vector<Press> game;
     for (auto _ : state) {
         if (!monitor.Open()) {
             state.SkipWithError("no PulseAudio server to hear the output on");
@@ -214,14 +295,26 @@
             RunGame(monitor, period, game);
         }
     }
-    for (const double q : {0.5, 0.9}) {
-        const std::string name = q == 0.5 ? "median" : "p90";
-        state.counters["bare_" + name + "_ms"] = At(bare, q);
-        state.counters["game_" + name + "_ms"] = At(game, q);
-        state.counters["added_" + name + "_ms"] = At(game, q) - At(bare, q);
-    }
-    state.counters["unheard"] =
-        double(std::ranges::count(bare, -1.0) + std::ranges::count(game, -1.0));
+    const auto report = [&](const std::string& part, auto seconds) {
+        std::vector<double> bareTimes;
+        std::vector<double> gameTimes;
+        std::ranges::transform(bare, std::back_inserter(bareTimes), seconds);
+        std::ranges::transform(game, std::back_inserter(gameTimes), seconds);
+        for (const double q : {0.5, 0.9}) {
+            const std::string name = part + (q == 0.5 ? "median" : "p90");
+            state.counters["bare_" + name + "_ms"] = At(bareTimes, q);
+            state.counters["game_" + name + "_ms"] = At(gameTimes, q);
+            state.counters["added_" + name + "_ms"] = At(gameTimes, q) - At(bareTimes, q);
+        }
+    };
+    // The whole way, then its two parts: the program's event loop up to the
+    // start of the sound, and the mixing and output after it. Each is ranked on
+    // its own, so the parts need not add up to the whole.
+    report("", &Press::sound);
+    report("start_", &Press::start);
+    report("output_", [](const Press& p) { return p.start < 0 ? -1.0 : p.sound - p.start; });
+    state.counters["unheard"] = double(std::ranges::count(bare, -1.0, &Press::sound) +
+                                       std::ranges::count(game, -1.0, &Press::sound));
 }
 BENCHMARK(BM_KeyToSound)->Arg(512)->Arg(256)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
